An album without a cover and a playlist without an owner do not come back from the store as they went in. Both values are optional, and the unset case is saved as empty text, but reading the row returns a value that is set and empty. Code that checks whether a cover id or an owner exists then gets the wrong answer, and a record read back differs from the one saved. Please make both read back as unset in that case. What is written to the database must stay the same, and a missing cover id column must still be an error.

The album reader assigns the result of requiredText for cover_art_id straight to r.coverArtId. That field is a std::optional<QString>, so any text that passes the check makes it engaged, including an empty one. The comment above the line says as much: toRow writes empty text for an album without a cover, and such an album reads back with a set, empty id. The playlist reader reaches the same state by another route. It calls optionalText for owner and then applies value_or(QString()), so even a NULL owner becomes an engaged optional that holds an empty string.

This matters because the two fields are optional for a reason. Service records can leave coverArtId and owner unset, and the natural test in any consumer is whether the optional has a value. For a record that has been through the database, that test says yes when there is no cover and no owner, so a caller can go on to request a cover with an empty id or show a blank owner. The comparison of the service entities covers both fields as well, so an album or a playlist read back probably compares unequal to the one that was saved, although nothing about it changed.

Two examples show the difference. An album saved with coverArtId unset has empty text in cover_art_id. The present line yields an optional that is set and holds an empty string, while the new line yields std::nullopt. An album with the cover id al-12 yields a set optional holding al-12 under both. For a playlist whose owner column holds empty text or NULL, the present line gives a set, empty owner and the new one gives no owner. An owner of anna stays anna.

I want the correction in the readers and not in the writers. Writing NULL for an unset value would be the cleaner stored form, but requiredText rejects NULL for cover_art_id, and the table probably does not accept it there either. It would also do nothing for the rows that are already stored with empty text. If the readers interpret the empty text, existing databases give the right answer at once, and the stored rows keep their form.

Both readers need the same rule, so I put it in one small helper, unsetIfEmpty, in the anonymous namespace next to the other private helpers. It takes an optional text and returns std::nullopt when the text is unset or empty, and otherwise returns the text unchanged. The album reader passes it the QString from requiredText, which converts implicitly, and the playlist reader passes it the result of optionalText. I do not put the rule into optionalText itself. That function serves other columns, such as rules and comment in the playlist reader, and there an empty text that was stored on purpose has to stay distinct from NULL.

The checks on the column stay in place because the helper only sees what they let through. A row whose cover_art_id is NULL or absent still fails in requiredText with a DatabaseError, and an owner of the wrong type is still refused by optionalText. The one case that loses something is a record saved with a set but empty cover id or owner, which now reads back as unset. The stored text is identical for the two cases, so the reader has to choose one of them, and an empty id or owner name carries no information worth keeping.

Two comments have to change with the code, because they describe the old result as the expected one. The one in the album reader says that the id comes back set and empty, and the one above PlaylistRecord::toRow says the same of the owner after a round trip. The second also notes that both times are written without a NULL case, which remains true and stays.

A test should take an album with no cover id and a playlist with no owner through toRow and fromRow, and expect both optionals to have no value. It should repeat this with non-empty values and expect them unchanged. A playlist row with a NULL owner should also give an unset owner, and an album row with a NULL cover_art_id should still throw. It is also worth asserting that toRow still gives empty text for both unset values, so that a later cleanup does not turn them into NULL unnoticed.

@@ -33,6 +33,17 @@
         QStringLiteral("column %1: unexpected value %2")
             .arg(column,
                 value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName())));
+}
+
+// For an optional text whose writer stores empty text, not NULL, when it is unset. The stored row
+// cannot tell an unset value from a set but empty one, and an empty id or name says nothing, so
+// both are read as unset. Columns written with textOrNull do not go through here: they keep the
+// two apart.
+std::optional<QString> unsetIfEmpty(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QDateTime nowLocal()
@@ -418,8 +429,8 @@
     r.albumArtists = unwrapList(row.value(QStringLiteral("album_artist")));
     r.year = optionalInt(row, QStringLiteral("year"));
     // Has to be text but may be empty, as toRow writes empty text for an album without a cover;
-    // such an album reads back with a set, empty id.
-    r.coverArtId = requiredText(row, QStringLiteral("cover_art_id"));
+    // such an album reads back without an id. NULL or a missing column is still an error.
+    r.coverArtId = unsetIfEmpty(requiredText(row, QStringLiteral("cover_art_id")));
     // An album's rating is a real, so 3.5 is kept, where a song's rating takes only integers.
     r.rating = optionalReal(row, QStringLiteral("rating")).value_or(0.0);
     r.starred = parseDateOrNull(row.value(QStringLiteral("starred")));
@@ -572,15 +583,17 @@
     r.rules = optionalText(row, QStringLiteral("rules"));
     r.isPublic = readFlag(row, QStringLiteral("public"));
     r.comment = optionalText(row, QStringLiteral("comment"));
-    r.owner = optionalText(row, QStringLiteral("owner")).value_or(QString());
+    // toRow writes empty text for a playlist without an owner; that and NULL both mean none.
+    r.owner = unsetIfEmpty(optionalText(row, QStringLiteral("owner")));
     r.created = parseDateOrNull(row.value(QStringLiteral("create_time"))).value_or(nowLocal());
     r.updated = parseDateOrNull(row.value(QStringLiteral("update_time"))).value_or(nowLocal());
     r.syncId = optionalText(row, QStringLiteral("sync_id"));
     return r;
 }
 
-// An unset owner is written as empty text, so after a round trip it is set but empty. Both times
-// are written without a NULL case.
+// An unset owner is written as empty text, which fromRow reads back as unset; an owner that is set
+// but empty is stored the same way and so comes back unset too. Both times are written without a
+// NULL case.
 RowValues PlaylistRecord::toRow() const
 {
     return {
